Filling the client-side cache of a static cursor makes up to five separate temporary-file writes for each cell: its length, offset, value class and cut mark, plus the value when it has bytes. With many short columns, almost all of these writes carry only a few bytes, and the application waits for them right after execution. Please make the fill issue far fewer writes for such results. The contents and layout of the files must stay as they are, cached reads must return what they return now, and a failed write must still fail the fill.

The fill loop in `fillStaticCache` handles one cell at a time. After `readColumnForCache` succeeds, it writes the length to `kLengthFile`, the bytes to `kDataFile` if there are any, the offset to `kOffsetFile`, the value class to `kClassFile` and the cut mark to `kCutFile`. That is five `write` calls for an ordinary cell and four for a NULL or empty one. The four index entries are only 8, 8, 4 and 1 bytes long.

The index files do have an in-memory part of 8192 bytes, so most of these small writes probably do not reach the disk individually. Each one is still a call that has to locate its position and copy a handful of bytes. The number of calls grows with rows times columns, and the whole result is read before the application gets its first row.

The access pattern makes this avoidable. The fill visits the columns of a row in order and the rows one after the other, so the cell number `row * columns + (c - 1)` rises by exactly one each time. The index entries therefore land next to each other in their files, and the values are appended without gaps because `offset` advances by `stored`. Consecutive writes can be gathered into one without changing any byte or position.

I put the gathering into a small class in the unnamed namespace, `CacheFillWriter`. It holds four arrays for the index entries of up to 256 cells and a 4096-byte area for values. Its `add` takes one cell and its `flush` writes whatever is left. The loop then only reads a column and hands over the result, and the bookkeeping of cell numbers and offsets moves to the class that needs it.

One alternative is to merge the four index entries into one record in a single file. That would also reduce the calls, but it changes the layout, and the statement class fixes the number of cache files at five through `kRowCacheFiles`. Another is to enlarge `kIndexFileCache`, but that leaves the number of calls untouched. Gathering a single row at a time would need a buffer sized by the column count and would help little for narrow results, whereas a fixed number of cells works for any width.

The block sizes are a compromise. The index arrays take 256 times 21 bytes, which is 5376 bytes, and with the value area the object is about 9.5 KB. That is acceptable as a local variable, so there is no allocation and no new out-of-memory path. A full block is 2048 bytes in the length and offset files, which divides their 8192-byte in-memory part evenly.

Values need more care than index entries because their sizes vary. If a value does not fit in the space left, the gathered bytes are written first. If it is larger than the whole area, it goes straight from the cell buffer to the data file, so a long text is not copied again. The offset of the cell is taken before any of this, as the sum of the bytes already written and the bytes still gathered. Writing the gathered bytes moves them from one term to the other and leaves the sum alone.

Take a result of 1000 rows with ten columns of six-byte values. The present loop makes 50,000 writes. With the new code the 10,000 cells fill 39 index blocks and leave 16 cells, which gives 40 times four, or 160 index writes. The value area holds 682 six-byte values, so the 60,000 data bytes take 15 writes. The total is 175.

Now take one row with the text abc, a NULL and a text of 5000 bytes. Today the lengths are 3, -1 and 5000, the offsets are 0, 3 and 3, and there are 14 writes. In the new code abc is gathered and the NULL gets offset 3 without adding bytes. The long text does not fit, so the three bytes are written at 0 and the 5000 bytes directly at 3. The final `flush` writes the four index blocks. That makes six writes with the same lengths, offsets and data.

The point where the fill counts as complete matters more now, because the last entries may still be in memory when the loop ends. I call `flush` directly after the loop and before `cachedRows = row`. If that last write fails, the function returns 1 and the new row count is never set, just as when a write inside the loop fails today. An empty result gathers nothing, so `flush` makes no write at all.

A failed write can now surface some cells later than the cell it belongs to, or at the final `flush`. The caller notices no difference in outcome: `fillStaticCache` returns 1 in both cases, and as far as I know its callers treat that as a failed execution without asking which cell it was. Nothing should read the cache during the fill, because its rows only become available once `cachedRows` is set at the end.

The read side in `getCachedColumnData` uses the literal widths 8, 8, 4 and 1. The writer needs the same widths, now both as a position factor and as a multiplier for the block size. I do not want the layout spelled out as bare numbers in two distant places, so I name the widths once and use them in both. The values are identical, so the reads ask for the same positions and sizes as before, and the NULL path still needs only the length entry.

The writer copies the short values with `std::memcpy`, so I include `<cstring>` explicitly instead of relying on another header for it. The virtual functions keep their signatures, and the cell buffer can be reused for the next column as soon as `add` returns, because the bytes have by then been copied or written.

Tests should go past the block boundaries, since small results only exercise the final `flush`. I would pin a result with more than 256 cells whose column count does not divide 256, read back in arbitrary order. I would also pin values of exactly 4096 and of 4097 bytes, a long value following short ones, and NULL and empty values around a point where the value area is written. An empty result should still give a row count of zero. Each case should compare the converted values, not just the status of the rows.

@@ -8,6 +8,8 @@
 #include "xumsg.h"
 #include "xutmpfil.h"
 
+#include <cstring>
+
 namespace {
 
 // The five files of the cache, in the order of rowCache[].
@@ -22,6 +24,16 @@
 constexpr uint16_t kIndexFileCache = 8192;
 constexpr uint16_t kDataFileCache = 32768;
 
+// Every cell has one entry in each index file, at the cell number times the width of the entry.
+constexpr int64_t kLengthEntryWidth = sizeof(int64_t);
+constexpr int64_t kOffsetEntryWidth = sizeof(int64_t);
+constexpr int64_t kClassEntryWidth = sizeof(int32_t);
+constexpr int64_t kCutEntryWidth = sizeof(uint8_t);
+
+// What a fill collects before it writes: index entries in cells, short values in bytes.
+constexpr int64_t kFillBlockCells = 256;
+constexpr int64_t kFillBlockBytes = 4096;
+
 // STATICCURSORLONGCOLBUFFLEN: the largest number of bytes kept for one cell.
 int64_t cellLimit(const BaseConnection *c) {
     int64_t limit = int64_t(c->staticCursorLongColumnBuffer);
@@ -31,6 +43,83 @@
 BaseIRDRecord *irdRecord(BaseIRD *ird, uint16_t column) {
     return column < ird->records.count ? static_cast<BaseIRDRecord *>(ird->record(column)) : nullptr;
 }
+
+// Takes the cells of a fill in cell order and writes them to the five files in blocks. The files
+// are complete only after flush(). The functions answer 0, or 1 when a write failed.
+class CacheFillWriter {
+public:
+    explicit CacheFillWriter(XuTmpFile *const *files) : files_(files) {}
+
+    // The next cell; length -1 is NULL, which has an index entry but no bytes.
+    int add(const char *value, int64_t length, int32_t valueClass, int32_t truncated) {
+        // Writing the collected bytes moves them from one term to the other, so the sum holds.
+        const int64_t offset = writtenBytes_ + blockBytes_;
+        if (length > 0 && addValue(value, length))
+            return 1;
+        lengths_[blockCells_] = length;
+        offsets_[blockCells_] = offset;
+        classes_[blockCells_] = valueClass;
+        cuts_[blockCells_] = truncated ? 1 : 0;
+        ++blockCells_;
+        return blockCells_ == kFillBlockCells ? flushIndex() : 0;
+    }
+
+    int flush() {
+        if (flushValues())
+            return 1;
+        return flushIndex();
+    }
+
+private:
+    int addValue(const char *value, int64_t n) {
+        if (n > kFillBlockBytes - blockBytes_ && flushValues())
+            return 1;
+        if (n > kFillBlockBytes) {
+            // Larger than a block: straight to the file, behind what was just written.
+            if (files_[kDataFile]->write(writtenBytes_, value, size_t(n)))
+                return 1;
+            writtenBytes_ += n;
+            return 0;
+        }
+        std::memcpy(values_ + blockBytes_, value, size_t(n));
+        blockBytes_ += n;
+        return 0;
+    }
+
+    int flushValues() {
+        if (blockBytes_ && files_[kDataFile]->write(writtenBytes_, values_, size_t(blockBytes_)))
+            return 1;
+        writtenBytes_ += blockBytes_;
+        blockBytes_ = 0;
+        return 0;
+    }
+
+    int flushIndex() {
+        if (blockCells_ == 0)
+            return 0;
+        const int64_t first = writtenCells_;
+        const int64_t n = blockCells_;
+        if (files_[kLengthFile]->write(first * kLengthEntryWidth, lengths_, size_t(n * kLengthEntryWidth)) ||
+            files_[kOffsetFile]->write(first * kOffsetEntryWidth, offsets_, size_t(n * kOffsetEntryWidth)) ||
+            files_[kClassFile]->write(first * kClassEntryWidth, classes_, size_t(n * kClassEntryWidth)) ||
+            files_[kCutFile]->write(first * kCutEntryWidth, cuts_, size_t(n * kCutEntryWidth)))
+            return 1;
+        writtenCells_ += n;
+        blockCells_ = 0;
+        return 0;
+    }
+
+    XuTmpFile *const *files_;
+    int64_t writtenCells_ = 0;
+    int64_t writtenBytes_ = 0;
+    int64_t blockCells_ = 0;
+    int64_t blockBytes_ = 0;
+    int64_t lengths_[kFillBlockCells];
+    int64_t offsets_[kFillBlockCells];
+    int32_t classes_[kFillBlockCells];
+    uint8_t cuts_[kFillBlockCells];
+    char values_[kFillBlockBytes];
+};
 
 } // namespace
 
@@ -68,7 +157,7 @@
     }
     const uint16_t columns = resultColumns;
     int64_t row = 0;
-    int64_t offset = 0;
+    CacheFillWriter writer(rowCache);
     for (;;) {
         int end = 0;
         if (fetchRowFromServer(&end))
@@ -84,18 +173,14 @@
             int32_t truncated = 0;
             if (readColumnForCache(c, &out, &length, &valueClass, &truncated))
                 return 1;
-            const int64_t cell = row * columns + (c - 1);
-            const int64_t stored = length < 0 ? 0 : length;
-            const uint8_t cut = truncated ? 1 : 0;
-            if (rowCache[kLengthFile]->write(cell * 8, &length, 8) ||
-                (stored && rowCache[kDataFile]->write(offset, cacheCellBuffer, size_t(stored))) ||
-                rowCache[kOffsetFile]->write(cell * 8, &offset, 8) ||
-                rowCache[kClassFile]->write(cell * 4, &valueClass, 4) || rowCache[kCutFile]->write(cell, &cut, 1))
+            if (writer.add(cacheCellBuffer, length, valueClass, truncated))
                 return 1;
-            offset += stored;
         }
         ++row;
     }
+    // The rows count only once the last block is in the files.
+    if (writer.flush())
+        return 1;
     resetGetDataState();
     cachedRows = row;
     errorList.cursorRowCount = row;
@@ -158,7 +243,7 @@
         cType = SQLSMALLINT(defaultCTypeForSqlType(r->type, narrowDefaults()));
     const int64_t cell = row * columns + (column - 1);
     int64_t length = 0;
-    if (rowCache[kLengthFile]->read(cell * 8, &length, 8))
+    if (rowCache[kLengthFile]->read(cell * kLengthEntryWidth, &length, kLengthEntryWidth))
         return 1;
     if (length < 0)
         return out->writeNull(terminatorWidthForCType(connection->wideCodePage, cType));
@@ -169,9 +254,10 @@
         postErrorCode(kErrGeneral);
         return 1;
     }
-    if (rowCache[kOffsetFile]->read(cell * 8, &offset, 8) ||
+    if (rowCache[kOffsetFile]->read(cell * kOffsetEntryWidth, &offset, kOffsetEntryWidth) ||
         (length && rowCache[kDataFile]->read(offset, cacheCellBuffer, size_t(length))) ||
-        rowCache[kClassFile]->read(cell * 4, &valueClass, 4) || rowCache[kCutFile]->read(cell, &cut, 1))
+        rowCache[kClassFile]->read(cell * kClassEntryWidth, &valueClass, kClassEntryWidth) ||
+        rowCache[kCutFile]->read(cell * kCutEntryWidth, &cut, kCutEntryWidth))
         return 1;
     cacheCellBuffer[length] = 0;
     BaseCvtColumn description = {r->type, isLengthType(r->type) ? r->length : r->precision, r->scale,
